The guide's item model gives views only an item's caption. Hovering over an item in a tree, or reading it with a screen reader, does not reveal which files the item opens, so an author has to select items one by one to find out. An item whose kind works with files should offer their names as its tool tip and as its accessible description, without folders. Settings files and the on-top files stay out. Names must appear literally, whatever characters they contain. Items without such files keep having neither text, and captions display and edit as before.

The model answers exactly two roles today. In `data`, the condition `role != Qt::DisplayRole && role != Qt::EditRole` sends every other role to an invalid `QVariant`, and the two accepted roles both return `item->caption`. A tree view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

That is thin for a tree whose items mostly exist to open something. A `tstarter` carries a `kind` and a whole set of file fields, such as `statDataFile`, `mediaFile` and `linkedGuide`. Two items with similar captions can open quite different files, and the tree itself gives no hint of that. The information is already in the object that the index points to, so the model only has to hand it out.

I want to do this in the model and not in a view. Both tree views show this one model, so a single answer from `data` serves them both, and a Qt view asks for the tool tip role by itself. A delegate or an event filter would have to be installed per view and would still need the same logic for choosing the fields. The consequence is that the student list shows the names too, which is one reason to leave folders out.

The first decision is which fields count. An item has fields for every kind at once, and a field may still hold a value from a kind the item had earlier. Listing every non-empty field would then name files that the item probably no longer opens. I switch on `item.kind` and take only the fields that belong to that kind by name. `kindStatistics` gives `statDataFile` and `statLessonFile`, `kindGraphing` gives the two graphing counterparts, and `kindExtraProgram` gives `extraProgram` and `extraProgramFile`.

The remaining kinds with a file have one field each: `associationFile`, `mediaFile`, `linkedGuide`, `mindMapFile`, `lessonsFile` and `mapFile`. I leave out `statIniFile` and `graphIniFile`, because settings do not tell an author what an item is about. The on-top files stay out as well, since they accompany the work and are probably not the work itself. `kind` is a plain `qint32`, so an unknown number is possible, and the default branch returns an empty list for it, just as for `kindNone`.

The second decision is how to shorten a path to a name. `QFileInfo` is the obvious tool, but it treats a backslash as a separator only on Windows. Stored paths can probably contain backslashes whatever system the program runs on, so I cut after the last slash or backslash, whichever comes later. When neither is present, both searches give -1, the larger of them plus one is 0, and the whole text is kept.

Some results of that cut should not be listed. An empty field gives an empty name, and so does a path that ends in a separator. I trim the name and skip it when nothing is left. I also skip a name that is already in the list, because an item whose data file and lesson file share one name would otherwise repeat it. Two files with the same name in different folders then collapse into one entry, which I accept, since two identical lines would not help the reader either.

The tool tip needs care because Qt guesses whether its text is rich text. A name that happens to look like markup would be interpreted instead of shown. So I always produce rich text on purpose: each name goes through `toHtmlEscaped`, the names are joined with `<br>`, and the result sits in one paragraph with `white-space:pre`. That style keeps repeated spaces in a name and keeps each name on one line.

The accessible description must not get that markup, because a screen reader would probably read the tags aloud. For that role I join the plain names with a comma and a space. Both roles start from the same list, so they cannot disagree about which files the item has. When the list is empty, both return an invalid `QVariant` and not an empty paragraph, so a view has no tool tip to show for that item, exactly as now.

Take an item of `kindStatistics` with `statDataFile` set to `data\cijfers.dat` and `statLessonFile` set to `lessen/les1.rtf`. Today `data` returns an invalid value for the tool tip role and for the accessible description role. With the new code the tool tip is `<p style='white-space:pre'>cijfers.dat<br>les1.rtf</p>`, and the accessible description is `cijfers.dat, les1.rtf`. The display and edit roles return the caption in both versions.

As a second example, an item of `kindMedia` with `mediaFile` set to `a<b.avi` gives a tool tip that contains `a&lt;b.avi`, so the view draws the name literally, while the description holds `a<b.avi` unchanged. If the kind of that item becomes `kindNone` while `mediaFile` keeps its value, both roles return an invalid value again.

Change notification needs no new code. `setField` emits `dataChanged(index, index)` without a role list, and Qt reads an empty list as every role. An edit to a file field or to `kind` through `setField` therefore already announces the two new texts. This matters now in a way it did not before, so I note it in a comment there, to stop someone from narrowing the signal to the caption roles later.

`setData` keeps accepting only `Qt::EditRole`. The new texts are derived from several fields, so writing one back has no sensible meaning, and a call with `Qt::ToolTipRole` keeps returning false. The descriptive comment at the top of the file says that only the caption is shown and edited, which stops being true for the showing half, so that sentence has to change along with the code.

A test should pin down the statistics example for both roles, the escaping in the media example, and the invalid result for an item without files. It should also set a file that does not match the item's kind and expect no text, and use a path that ends in a separator. A last case should change `mediaFile` through `setField` and expect one `dataChanged` signal with an empty role list, followed by the new name. The caption roles deserve a check beside these, because their branch moves into the new `switch`.

@@ -2,15 +2,86 @@
  * Exposes the guide's tstarter tree as a one-column Qt item model. Each index carries a raw
  * pointer to its tstarter. The guide's root is the invisible parent of the top rows and never gets
  * an index. insertItem, removeItem and moveItem wrap each tree change in Qt's begin and end calls.
- * setField emits dataChanged after its edit. Only the caption is shown and edited.
+ * setField emits dataChanged after its edit. The caption is shown and is the only text edited in
+ * the views. The names of the files an item opens are offered as its tool tip and its accessible
+ * description.
  */
 #include "widgets/guidemodel.h"
 
 #include "document/tstartplanning.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Lesloper {
+
+namespace {
+
+// The file fields that belong to the item's kind. Fields of other kinds may still hold a value, but
+// the item does not open those files. The settings files and the on-top files are left out, as they
+// do not tell what the item is about.
+QStringList openedFiles(const tstarter &item)
+{
+    switch (item.kind) {
+    case kindStatistics:
+        return {item.statDataFile, item.statLessonFile};
+    case kindGraphing:
+        return {item.graphDataFile, item.graphLessonFile};
+    case kindAssociation:
+        return {item.associationFile};
+    case kindMedia:
+        return {item.mediaFile};
+    case kindExtraProgram:
+        return {item.extraProgram, item.extraProgramFile};
+    case kindGuide:
+        return {item.linkedGuide};
+    case kindMindMap:
+        return {item.mindMapFile};
+    case kindLessons:
+        return {item.lessonsFile};
+    case kindMap:
+        return {item.mapFile};
+    default:
+        return {};
+    }
+}
+
+// The part after the last separator. QFileInfo splits at a backslash on Windows only, while a
+// stored path may hold either separator on any system.
+QString nameWithoutFolder(const QString &path)
+{
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1).trimmed();
+}
+
+// The names to show for the item, without empty ones and without repeats.
+QStringList openedFileNames(const tstarter &item)
+{
+    QStringList names;
+    const QStringList files = openedFiles(item);
+    for (const QString &file : files) {
+        const QString name = nameWithoutFolder(file);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One name per line. Qt guesses whether a tool tip is rich text, so the names are escaped and the
+// text is always rich; a name that looks like markup is then still shown literally.
+QString toolTipText(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 GuideModel::GuideModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -112,6 +183,8 @@
     if (!item)
         return;
     change(*item);
+    // Without a role list the signal covers every role. The change may concern the kind or a file,
+    // and then the tool tip and the accessible description differ too.
     Q_EMIT dataChanged(index, index);
 }
 
@@ -146,13 +219,29 @@
 QVariant GuideModel::data(const QModelIndex &index, int role) const
 {
     const tstarter *item = itemAt(index);
-    if (!item || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return item->caption;
+    if (!item)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return item->caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList names = openedFileNames(*item);
+        // An invalid value tells the views that there is nothing to show.
+        if (names.isEmpty())
+            return {};
+        // A screen reader gets the plain names, without the markup of the tool tip.
+        return role == Qt::ToolTipRole ? toolTipText(names) : names.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
 }
 
 bool GuideModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // Only the caption can be set here; the other texts follow from the item's kind and files.
     if (!itemAt(index) || role != Qt::EditRole)
         return false;
     // Goes through setCaption so that dataChanged reaches the views.
